When the scratch folder cannot be used, the detail from `checkScratchFolder` often leaves the user guessing. With no scratch folder set, the folder may come from `TMPDIR` or a similar variable, yet the text never says so. "Cannot be used." gives no reason, and "is full." gives no figures.

Extend the detail so that it tells where an unset folder came from, what a relative path is relative to, which part of the path blocks access where that can be told, whether another owner or missing search permission prevents writing, and how much space is free and needed. Keep the present first sentence and the error codes.

`checkScratchFolder` is where a bad scratch folder turns into words. Its `fail` lambda builds one sentence from the folder and a fixed ending, such as "does not exist." or "is full.". The error codes are sound, so what needs work is the text: it names the symptom and stops before the fact that would let somebody fix it.

The clearest gap is the origin of the folder. When the argument is empty, `effectiveScratchFolder` falls back to `defaultScratchFolder`, which takes the first non-empty value among `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, and otherwise uses `/tmp`. The comment there says that an unusable value is kept on purpose, so that the problem is reported against that folder. The report then omits the variable, so a user who never set a scratch folder sees a path they may not recognise.

Suppose the argument is empty and `TMPDIR` is `/mnt/scratch`, which does not exist. At present the detail is "The scratch folder '/mnt/scratch' does not exist." With the new code the same sentence is followed by "It was taken from the environment variable TMPDIR, as no scratch folder is set." That points straight at the thing to change.

To know the variable, I need the search to return its name and not just its value. I move the loop into a small helper, `temporaryFolderVariable`, which returns the name or null. `defaultScratchFolder` then reads that variable or returns `/tmp`, so its results stay as they are. Repeating the list of four names inside the check would be shorter today, but the two lists could drift apart and the message could then blame the wrong variable.

I append sentences and do not reword the existing one. Any caller or test that looks for "does not exist." or "is not a folder." after the folder name still finds it there. It also keeps `fail` simple: it gains an optional third argument for the specific explanation, and adds the general remarks about relative paths and origin itself. Each note carries its own leading space and is empty when there is nothing to say, so the pieces join without separate punctuation logic.

The lookup failure is the vaguest case. Any `stat` error other than `ENOENT` gives "cannot be used.", whether a path component is a regular file, a parent denies search permission, or the symbolic links form a loop. For `ENOTDIR` and `EACCES` I walk the path above the folder from its start, and name the first component that is not a directory or may not be searched. Path resolution stops at the first such component too, so it should match the error that `stat` returned.

There is a limit to that walk. If the folder is itself a symbolic link whose target lies behind a locked directory, every component of the written path can be fine while `stat` still gives `EACCES`. In that case the walk finds nothing and the detail keeps its general sentence. Saying nothing more is better than naming an innocent folder. `ELOOP` and `ENAMETOOLONG` need no walk, because the error number alone explains them.

The present lines pass `osErrorFromErrno(errno)` and a test of `errno` in the same call. Once further system calls happen while the message is being built, reading `errno` late becomes unsafe, because the path walk calls `stat` and `access` itself. I therefore copy `errno` into a local immediately after each failing call and use only that copy. The code returned is still the one that `osErrorFromErrno` gives for the original failure.

For a folder that exists but fails the `W_OK | X_OK` test, "may not be written." hides two different situations. If `W_OK` alone succeeds, the missing permission is search, and the text should say so, since looking at the write bits would mislead. Otherwise, an owner different from the effective user is worth mentioning, because changing the mode is then probably not something this user can do. The read-only volume already has a precise sentence and gets no extra explanation of this kind.

The full case can give numbers cheaply, since the product of `f_bavail` and `f_frsize` is already computed for the comparison with `kMinScratchSpace`. With 78 available blocks of 4096 bytes, the product is 319488 bytes. The present text ends in "is full."; the new one continues with "It has 312 KB free and needs at least 1024 KB." Rounding down is right here: anything below the limit of 1 MiB shows as at most 1023 KB, so the message never claims that the required amount is free.

Relative paths need a remark too. A value such as `scratch` in `TMPDIR` is used as it stands, so it resolves against whatever the current folder happens to be. Printing only 'scratch' does not tell the user where the program looked. I add the current folder for any path that is not absolute, using the `std::error_code` form of `current_path`, so that a deleted working directory drops the remark and does not throw.

The origin sentence depends on the argument being empty. The compose command passes its unresolved `env.scratchFolder`, so it benefits directly. A caller that resolves the folder first and then checks the result gets no such sentence, because a path that is passed in counts as chosen. That is the honest reading of the argument, and the signature does not need to change for it. Callers that pass no `detail` still get the code alone.

I considered offering the origin as a separate query, so that each front end could word it. That would spread the phrasing over the command line tool and the application, and every one of them would have to remember to ask. The detail string already exists to carry this information, so extending it in one place is the smaller and more dependable change.

Tests should set `TMPDIR` to a missing folder, pass an empty path, and expect both the old sentence and the variable's name. A second case should pass the same missing folder explicitly as an absolute path and expect no mention of a variable. A path below a regular file should name that file, and an absolute path to the file itself should still give `err::notAFileErr` with the present text. The permission cases have to be skipped for the superuser, and the disk-full wording is hard to provoke without a small volume, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * and ScratchFileNamer joins it with the process id, creates the file exclusively when asked, and
  * registers folder names for cleanup. removeStaleScratchFiles() parses the same
  * "t<number>-<pid>.tmp" pattern back, to delete files whose process is gone. checkScratchFolder()
- * tests a folder before use. The one namer from scratchFileNamer() remembers the last number it
+ * tests a folder before use and words the problem: what is wrong, why as far as that can be told,
+ * and where the folder comes from when none was set.
+ * The one namer from scratchFileNamer() remembers the last number it
  * gave out, so its names keep rising even within a single tick.
  */
 #include "appcore/scratch_files.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <cstdlib>
 #include <dirent.h>
@@ -38,13 +42,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count() * 60 / 1000;
 }
 
+namespace {
+
+// The name of the first environment variable for the temporary folder that holds a value, or null
+// when none does.
+const char* temporaryFolderVariable()
+{
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return variable;
+    return nullptr;
+}
+
+} // namespace
+
 fs::path defaultScratchFolder()
 {
     // TMPDIR as it stands, even when it names nothing usable, so that the problem is reported
     // against that folder rather than passed over.
-    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return value;
+    if (const char* variable = temporaryFolderVariable())
+        return std::getenv(variable);
     return "/tmp";
 }
 
@@ -152,28 +169,119 @@
     return removed;
 }
 
+namespace {
+
+// The notes below are further sentences for the detail of checkScratchFolder(). Each begins with
+// the space that parts it from the sentence before, and is empty when there is nothing to add.
+
+// Where the folder comes from, when the preference names none.
+std::string sourceNote(const fs::path& preference)
+{
+    if (!preference.empty())
+        return {};
+    if (const char* variable = temporaryFolderVariable())
+        return std::string(" It was taken from the environment variable ") + variable +
+               ", as no scratch folder is set.";
+    return " It is the system's temporary folder, used as no scratch folder is set.";
+}
+
+// What a relative path is relative to.
+std::string relativeNote(const fs::path& folder)
+{
+    if (folder.is_absolute())
+        return {};
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec)
+        return {};
+    return " Its path is relative to '" + current.string() + "'.";
+}
+
+// The first part of the path above `folder` that is no folder or may not be searched. Empty when
+// there is none, as when the obstacle lies behind a symbolic link.
+fs::path blockingParent(const fs::path& folder)
+{
+    fs::path parent;
+    for (const fs::path& part : folder.parent_path()) {
+        parent /= part;
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || ::access(parent.c_str(), X_OK) != 0))
+            return parent;
+    }
+    return {};
+}
+
+// Why stat() failed on the folder with this errno.
+std::string lookupNote(const fs::path& folder, int errorNumber)
+{
+    if (errorNumber == ELOOP)
+        return " Its path leads through too many symbolic links.";
+    if (errorNumber == ENAMETOOLONG)
+        return " Its path, or a name in it, is too long.";
+    if (errorNumber != EACCES && errorNumber != ENOTDIR)
+        return {};
+    const fs::path parent = blockingParent(folder);
+    if (parent.empty())
+        return {};
+    return " On the way to it, '" + parent.string() +
+           (errorNumber == ENOTDIR ? "' is not a folder." : "' may not be searched.");
+}
+
+// Why access() refused the folder with this errno. A read-only volume needs no further words.
+std::string writeNote(const fs::path& folder, uid_t owner, int errorNumber)
+{
+    if (errorNumber != EACCES)
+        return {};
+    // Making a file takes the right to search the folder besides the right to write it.
+    if (::access(folder.c_str(), W_OK) == 0)
+        return " The right to search it is missing.";
+    return owner != ::geteuid() ? " It belongs to another user." : "";
+}
+
+// The space there is and the space wanted, in whole KB. Rounded down, so that too little space
+// never reads as enough.
+std::string spaceNote(std::uint64_t available)
+{
+    return " It has " + std::to_string(available / 1024) + " KB free and needs at least " +
+           std::to_string(kMinScratchSpace / 1024) + " KB.";
+}
+
+} // namespace
+
 OSErr checkScratchFolder(const fs::path& folder, std::string* detail)
 {
     const fs::path base = effectiveScratchFolder(folder);
-    // fail() fills the detail, when one is asked for, with the folder and the reason, and returns
-    // the code unchanged.
-    auto fail = [&](OSErr code, const std::string& why) {
+    // fail() fills the detail, when one is asked for, with the folder, the reason and the notes
+    // that apply, and returns the code unchanged.
+    auto fail = [&](OSErr code, const std::string& why, const std::string& note = {}) {
         if (detail)
-            *detail = "The scratch folder '" + base.string() + "' " + why;
+            *detail = "The scratch folder '" + base.string() + "' " + why + note + relativeNote(base) +
+                      sourceNote(folder);
         return code;
     };
     struct stat st {};
-    if (::stat(base.c_str(), &st) != 0)
-        return fail(osErrorFromErrno(errno), errno == ENOENT ? "does not exist." : "cannot be used.");
+    if (::stat(base.c_str(), &st) != 0) {
+        // Kept, since the notes make system calls of their own.
+        const int errorNumber = errno;
+        return fail(osErrorFromErrno(errorNumber), errorNumber == ENOENT ? "does not exist." : "cannot be used.",
+                    lookupNote(base, errorNumber));
+    }
     if (!S_ISDIR(st.st_mode))
         return fail(err::notAFileErr, "is not a folder.");
-    if (::access(base.c_str(), W_OK | X_OK) != 0)
-        return fail(osErrorFromErrno(errno), errno == EROFS ? "lies on a read-only volume." : "may not be written.");
+    if (::access(base.c_str(), W_OK | X_OK) != 0) {
+        const int errorNumber = errno;
+        return fail(osErrorFromErrno(errorNumber),
+                    errorNumber == EROFS ? "lies on a read-only volume." : "may not be written.",
+                    writeNote(base, st.st_uid, errorNumber));
+    }
     struct statvfs space {};
     // A failed statvfs is not treated as full. Only a successful query showing less than
     // kMinScratchSpace (1 MiB) available to unprivileged users fails.
-    if (::statvfs(base.c_str(), &space) == 0 && std::uint64_t(space.f_bavail) * space.f_frsize < kMinScratchSpace)
-        return fail(err::dskFulErr, "is full.");
+    if (::statvfs(base.c_str(), &space) == 0) {
+        const std::uint64_t available = std::uint64_t(space.f_bavail) * space.f_frsize;
+        if (available < kMinScratchSpace)
+            return fail(err::dskFulErr, "is full.", spaceNote(available));
+    }
     return err::noErr;
 }
 
